The tests in TestDesktopIntegration that install desktop entries of other programs can leave those entries in the user's applications folder. removalLeavesNothingOfOurs never takes its other-viewer.desktop away, and that entry claims image/png. theUsersOwnChoicesStand and anotherProgramKeepsItsTypeAndDefault remove theirs only in their last lines, so a check that fails earlier leaves them behind. A later test then starts with an application it did not install. Each test should give the folder back without the foreign entries it installed, whether it passed or failed, and a leftover entry or user list should be reported.

The folders below m_folders are shared by every test function in the class, so whatever one function leaves there is the starting state of the next. The cleanup slot exists for this reason: it removes the program's verbs and the user's mimeapps.list after each function. It knows nothing about the desktop entries that tests install on behalf of other programs, and the comment in theUsersOwnChoicesStand says so: "cleanup does not remove this entry, so the test removes it itself."

That arrangement has two faults. The first is plain omission. removalLeavesNothingOfOurs writes other-viewer.desktop with MimeType=image/png, and the rest of that function probably has to leave the file alone, because the entry plays the part of the user's own file there. As nothing in cleanup touches it either, the entry stays after a fully passing run of that function.

The second fault concerns failures. QCOMPARE and QVERIFY return from the test function when they fail, and in the two other tests the call to QFile::remove stands after all the checks. Suppose the comparison of readAll(userList) with mine fails in theUsersOwnChoicesStand. The function returns at that line, the removal below it is skipped, and other-viewer.desktop remains. In anotherProgramKeepsItsTypeAndDefault, a failure at the comparison with before leaves both other-album.desktop and other-viewer.desktop.

The consequence is a dependence on order. An entry for image/png in the user's folder is a candidate whenever the desktop is asked what opens PNG pictures, and the picture test probably expects the system's own viewer as the answer. In the declared order little probably runs after removalLeavesNothingOfOurs, but QTest also runs functions in the order in which they are named on the command line. A failure that comes only from a neighbour's leftovers points the reader at the wrong function.

I could add the missing removal at the end of removalLeavesNothingOfOurs, but that would cure only the first fault and repeat the pattern behind the second. A fixed list of foreign ids inside cleanup would work for the present names, yet the next test to invent a name would have to remember to extend it. I prefer to make installation and removal one matter: a member function writeOtherEntry writes the entry and records its path in m_otherEntries, and cleanup removes whatever is recorded. QTest calls cleanup after a failed function as well, so an early return no longer matters.

The path is recorded before writeFile is called. If the write goes wrong after the file has been created, cleanup still knows about the file. If the file was never created, QFile::remove simply returns false, and the check that the file is absent still holds. A path recorded twice in one test is also harmless, because the second removal finds nothing to do.

The order inside cleanup deserves care. RemoveShellVerbs refreshes the desktop's databases when it saves, according to the registry's own description of Save(). If the foreign entries are deleted first, that refresh can see the folder without them. In the other order, a cache built while other-viewer.desktop still claimed image/png could go on naming an application that no longer exists. For this reason the foreign entries go first, then the verbs, and then the user's list as today.

I also want cleanup to notice when it did not succeed, because a silent leftover is exactly the problem here. After all the removals it checks that each recorded path and mimeapps.list are gone, and names the file that is not. These checks have to stand last: a failing QVERIFY2 returns from cleanup, and it must not prevent the remaining removals. The record is copied and cleared at the start for the same reason, so that a path which could not be deleted is reported once and not again after every later test.

For removalLeavesNothingOfOurs the effect is direct. Today cleanup removes the verbs and the list, and other-viewer.desktop with its image/png line is still in m_applications afterwards. With the record, m_otherEntries holds that one path when the function ends, cleanup deletes the file, and the list is empty again. For a failure at the comparison with before in the other-album test, two files remain today, whereas the record holds two paths and both files go.

The contents of the foreign entries stay exactly as they are, including Exec=other in one and Exec=true in the others, since the desktop tools may treat a program that cannot be found differently. No comparison inside the three tests needs to change, as the entries are still present while those comparisons run. The checks in cleanup act as the regression test: they run after each function and fail under the name of the function that left the file, which is where one would want to look.

@@ -150,6 +150,18 @@
     QString m_applications;
     QString m_program;
     QTemporaryDir m_dir;
+    // Paths of the other programs' entries that the running test has installed; cleanup removes
+    // them and empties the list.
+    QStringList m_otherEntries;
+
+    // Installs a desktop entry of another program in the user's applications folder. The path is
+    // recorded before the write, so cleanup also finds a file that was written only in part.
+    void writeOtherEntry(const QString &id, const QByteArray &bytes)
+    {
+        const QString path = m_applications + QLatin1Char('/') + id;
+        m_otherEntries << path;
+        writeFile(path, bytes);
+    }
 
     // A new verbs object is built on each call. lookup defaults to the real class registry and
     // lets a test give an extension a class of its own choosing.
@@ -226,10 +238,22 @@
 
     void cleanup()
     {
-        // This runs after every test. Removing the verbs and the user's list returns the folders
-        // to having no defaults, so one test's registration does not leak into the next.
+        // This runs after every test, a failed one included. Removing the other programs' entries,
+        // the verbs and the user's list returns the folders to having no defaults, so nothing one
+        // test installs leaks into the next.
+        const QStringList others = m_otherEntries;
+        m_otherEntries.clear();
+        // The other programs' entries go first, so that the desktop's caches are not refreshed
+        // with them still in the folder when the verbs are removed.
+        for (const QString &path : others)
+            QFile::remove(path);
         verbs().RemoveShellVerbs();
-        QFile::remove(m_folders.configHome + QStringLiteral("/mimeapps.list"));
+        const QString userList = m_folders.configHome + QStringLiteral("/mimeapps.list");
+        QFile::remove(userList);
+        // A failed check returns from here, so the checks wait until every removal was tried.
+        for (const QString &path : others)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QVERIFY2(!QFile::exists(userList), qPrintable(userList));
     }
 
     // This checks a single registration: all four entries exist, types are listed per extension,
@@ -384,8 +408,8 @@
         const QByteArray mine = "[Default Applications]\nimage/png=other-viewer.desktop;\n\n"
                                 "[Added Associations]\nimage/gif=other-viewer.desktop;\n";
         writeFile(userList, mine);
-        writeFile(m_applications + "/other-viewer.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\n");
+        writeOtherEntry("other-viewer.desktop",
+                        "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\n");
         verbs().RegisterShellVerbs();
         const MimeAppsList list(userList);
         // The user's explicit PNG default stays. JPEG, which only the system viewer opened, gets
@@ -404,8 +428,6 @@
         verbs().RemoveShellVerbs();
         // Removal restores the user's file byte for byte.
         QCOMPARE(readAll(userList), mine);
-        // cleanup does not remove this entry, so the test removes it itself.
-        QFile::remove(m_applications + "/other-viewer.desktop");
     }
 
     void aFullDiskIsReportedAndLeavesTheFilesAsTheyWere()
@@ -495,8 +517,8 @@
                                   "[Added Associations]\nimage/png=other-viewer.desktop;\n";
         writeFile(userList, before);
         for (const char *other : {"other-album.desktop", "other-viewer.desktop"})
-            writeFile(m_applications + "/" + other,
-                      "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\n");
+            writeOtherEntry(other,
+                            "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\n");
         // kvd is given another program's type here; every other extension keeps the registry's
         // answer.
         auto lookup = [otherType](const QString &ext) {
@@ -528,15 +550,14 @@
         verbs(lookup).RemoveShellVerbs();
         // Removal restores the user's file exactly.
         QCOMPARE(readAll(userList), before);
-        for (const char *other : {"other-album.desktop", "other-viewer.desktop"})
-            QFile::remove(m_applications + "/" + other);
     }
 
     void removalLeavesNothingOfOurs()
     {
-        const QString otherEntry = m_applications + QStringLiteral("/other-viewer.desktop");
-        writeFile(otherEntry, "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"
-                              "MimeType=image/png;\n");
+        // This entry has to outlive the removal below; cleanup takes it away.
+        writeOtherEntry("other-viewer.desktop",
+                        "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"
+                        "MimeType=image/png;\n");
         writeFile(m_folders.configHome + QStringLiteral("/mimeapps.list"),
                   "[Default Applications]\nimage/png=other-viewer.desktop;\n");
         // The snapshots are taken after the other viewer and its default exist, so those count as
